The boost bars look for the player's zarvok only once, when the panel starts. If the zarvok's profile is set up later, no boost it gets ever shows a bar. If another zarvok becomes the player's while the panel lives, its boosts are missed too, and a bar from the previous one keeps running. The bars should work whichever of the two is set up first, and should move to the new zarvok when the player's changes. At that change, bars still running should stop and their panels should hide. A zarvok present at start must be heard from the start, as today.

Start first hides the three panels, then calls DinoProfile::FindMine, takes the DinoController from that object and adds a listener to OnShowItemBarCallback. If either lookup gives nullptr, the function simply ends. Nothing in it tries again, and the comment above the lookup says so: the profile must be set up before this runs, or no boost event reaches the bars. That makes the feature depend on an ordering between two components that this class does not control.

The failure is silent. Suppose Start runs in frame 1 and the player's profile becomes available in frame 3. Today dino is nullptr in frame 1, so no listener is added. When the zarvok later raises the event with Speed and 5.0 seconds, this panel is not among its listeners, and the speed panel stays hidden for the whole boost. Nothing is logged either, so the player just sees no bar.

The same single lookup causes a second problem. The listener belongs to one DinoController. If a different zarvok becomes the player's while this panel lives, its event has no listener from here. A bar started by the previous zarvok also has no reason to stop, because Start never compares the two. A shield bar begun for 5 seconds and interrupted after 2 by such a change still describes a boost that the new zarvok never got.

I move the lookup into a routine, FollowRoutine, that runs for as long as the component stays enabled. It looks once, then waits with NextFrame and looks again. A routine runs at once up to its first wait, so the first look happens inside the StartRoutine call in Start. A zarvok that already exists therefore gets its listener at the same point as today. In the frame 3 example, the look in frame 3 or at the latest frame 4 finds the controller, and the later Speed event with 5.0 seconds goes through ShowBar and shows the panel.

The routine keeps two values between looks: a Ref to the controller it listens to, and the ListenerId it got back. A look that finds no controller, or the same one, changes nothing, so listeners do not pile up on one zarvok. I compare through the Ref rather than a raw pointer because a Ref reads as empty once its object is destroyed. A new controller that happens to be allocated at the old address is then still recognised as new.

When the controller differs and the old one is still alive, I remove the listener from it, so that a zarvok which is no longer the player's cannot drive the player's bars. Then, if there was an earlier listener, I stop the three fill routines by name and hide the three panels. On the very first controller the ListenerId is still empty, so a bar started through ShowPowerBar before any zarvok is found keeps running. In the shield example, the panel hides at the look that finds the new zarvok, instead of filling for the remaining 3 seconds.

I deliberately do not end the bars when the lookup merely returns nothing. An absent zarvok may only be a short gap before the next one, and today a running bar simply continues through it. Only a different controller proves that the boost on screen belongs to someone else. The cost is one cheap lookup per frame, which I prefer to asking whoever builds the zarvok to announce it: that would put knowledge of this panel into other code and still depend on the panel existing in time.

FollowRoutine can be a free function in the anonymous namespace, because the class declaration stays as it is and the routine needs only public members: ShowBar, StopRoutine and the panel references. It does need the routine name and panel of each kind, while PanelOf is private. Copying the panel list into it would make yet another array that has to follow the order of Kind. Instead I replace RoutineNames and the local arrays in PanelOf and BarOf with one table, Parts, whose rows hold the name and two pointers to members. The row order and the routine names are the same, so Show still replaces the right routine.

One limit comes from how components work: disabling a component stops its routines, and this includes the follower. A listener already added stays in place, so the zarvok known at that time can still reach ShowBar, but the search does not resume on its own after the component is enabled again. Restarting it would need a hook that the class does not declare, so I leave that alone. A boost raised between the zarvok's set-up and the next look is also missed, a gap of about a frame.

A test should start the panel with no player's zarvok, run a few frames, set one up, run another frame and raise the event, then expect the panel to be active. A second test should replace the player's zarvok during a boost and expect the panel to hide, the new zarvok's event to show it again, and an event from the old one, if it still lives, to do nothing. A third should check that a zarvok present before Start has exactly one listener after several frames.

@@ -1,8 +1,8 @@
 /*
- * Shows and times the boost bars, with Kind as the index into the panels, bars, counters and
- * routine names. An event from the player's zarvok goes through ShowBar to Show, which resets that
- * kind's counters and starts FillRoutine; the routine widens the bar step by step and finally
- * hides the panel.
+ * Shows and times the boost bars, with Kind as the index into the counters and into Parts, the
+ * table of routine names, panels and bars. FollowRoutine keeps the bars listening to whichever
+ * zarvok is the player's. Its event goes through ShowBar to Show, which resets that kind's counters
+ * and starts FillRoutine; the routine widens the bar step by step and finally hides the panel.
  */
 #include "zarvok/PanelItemUI.h"
 
@@ -14,9 +14,46 @@
 namespace zarvok {
 
 namespace {
-// Same order as Kind. A separate name for each kind lets a new boost replace its own running
-// routine without touching the other two.
-constexpr const char* RoutineNames[] = {"SpeedBarRoutine", "PowerBarRoutine", "ImmortalBarRoutine"};
+// One row for each Kind, in the same order. A separate routine name for each kind lets a new boost
+// replace its own running routine without touching the other two.
+struct BarParts {
+    const char* RoutineName;
+    zk::Ref<zk::GameObject> PanelItemUI::*Panel;
+    zk::Ref<zk::GameObject> PanelItemUI::*Bar;
+};
+constexpr BarParts Parts[] = {
+    {"SpeedBarRoutine", &PanelItemUI::PanelSpeed, &PanelItemUI::SpeedBar},
+    {"PowerBarRoutine", &PanelItemUI::PanelPower, &PanelItemUI::PowerBar},
+    {"ImmortalBarRoutine", &PanelItemUI::PanelImmortal, &PanelItemUI::ImmortalBar},
+};
+
+// Looks for the player's zarvok once per frame and listens to it, whether it is set up before the
+// panel or after it, and moves on when another zarvok becomes the player's.
+zk::Routine FollowRoutine(PanelItemUI& ui)
+{
+    zk::Ref<DinoController> heard;
+    zk::ListenerId listener;
+    for (;;) {
+        DinoProfile* mine = DinoProfile::FindMine();
+        DinoController* dino = mine ? mine->gameObject().GetComponent<DinoController>() : nullptr;
+        if (dino && dino != heard.Get()) {
+            if (DinoController* old = heard.Get())
+                old->OnShowItemBarCallback.RemoveListener(listener);
+            // The boosts on screen belong to the zarvok heard before, so they end with the change.
+            if (listener) {
+                for (const BarParts& parts : Parts) {
+                    ui.StopRoutine(parts.RoutineName);
+                    if (zk::GameObject* panel = (ui.*parts.Panel).Get())
+                        panel->SetActive(false);
+                }
+            }
+            listener = dino->OnShowItemBarCallback.AddListener(
+                ui, [&ui](GameEnum::ItemSupportType type, float time) { ui.ShowBar(type, time); });
+            heard = dino;
+        }
+        co_await zk::NextFrame();
+    }
+}
 }
 
 void PanelItemUI::Start()
@@ -24,13 +61,8 @@
     for (int k = 0; k < 3; ++k)
         if (zk::GameObject* panel = PanelOf(static_cast<Kind>(k)))
             panel->SetActive(false);
-    // The zarvok is looked up only here, so its profile must be set up before this runs, or no
-    // boost event reaches the bars.
-    DinoProfile* mine = DinoProfile::FindMine();
-    DinoController* dino = mine ? mine->gameObject().GetComponent<DinoController>() : nullptr;
-    if (dino)
-        dino->OnShowItemBarCallback.AddListener(
-            *this, [this](GameEnum::ItemSupportType type, float time) { ShowBar(type, time); });
+    // The first look happens inside this call, so a zarvok that is already set up is heard at once.
+    StartRoutine(FollowRoutine(*this));
 }
 
 void PanelItemUI::ShowSpeedBar(float time) { Show(Speed, time); }
@@ -49,14 +81,12 @@
 
 zk::GameObject* PanelItemUI::PanelOf(Kind kind) const
 {
-    const zk::Ref<zk::GameObject>* panels[] = {&PanelSpeed, &PanelPower, &PanelImmortal};
-    return panels[kind]->Get();
+    return (this->*Parts[kind].Panel).Get();
 }
 
 zk::GameObject* PanelItemUI::BarOf(Kind kind) const
 {
-    const zk::Ref<zk::GameObject>* bars[] = {&SpeedBar, &PowerBar, &ImmortalBar};
-    return bars[kind]->Get();
+    return (this->*Parts[kind].Bar).Get();
 }
 
 void PanelItemUI::Show(Kind kind, float time)
@@ -66,7 +96,7 @@
     _bars[kind] = {time, 0.0f, 0};
     if (zk::GameObject* bar = BarOf(kind))
         bar->transform().SetLocalScale(Vec3(0.0f, 1.0f, 1.0f));
-    StartRoutine(RoutineNames[kind], FillRoutine(kind));
+    StartRoutine(Parts[kind].RoutineName, FillRoutine(kind));
 }
 
 zk::Routine PanelItemUI::FillRoutine(Kind kind)
